The window sweep keeps its pictures for a look by eye, but they are hard to review. The two screen widths lie in separate PNG files, and a window that stays closed on a fresh database leaves no trace. A picture that cannot be saved goes unnoticed, and the second opening of the custom price list overwrites the picture of the first.

Each picture folder should hold a page, `indice.html`, with one row per window and view, the widths side by side, and the reason where a picture is missing. Failed saves should fail the test. A window that does not open should still fail the sweep, without hiding the windows after it.

The header comment says that a picture of each window and tab is kept for a look by eye, so the pictures are part of this file's job and not a by-product. Today that job ends with `top->grab().save(...)`, which writes one PNG per view and width into a folder. Comparing a tab at 1366 with the same tab at 1920 means opening two files by name, and this repeats for each view in the folder.

The second problem is what the folder does not tell. In `percorre`, when `openForm` returns null on a fresh database and some message was shown, the loop runs `continue` and nothing is written. Somebody looking through the folder cannot distinguish a window that asked for rows first from one that was never tried. The modal path has a similar hole: a modal widget that is not a `TForm` is closed with `m->close()`, its name goes into `modal`, and that text is afterwards only tested for being empty.

The third problem is that the result of `save` is ignored, both in `examina` and in the `fecha` lambda of the headings test. `save` returns a `bool`, so a full disk or an unwritable folder gives a green test and no pictures. Wrapping the call in `EXPECT_TRUE` is a fair check, because the file already promises that the pictures are kept.

I want one object that owns the folder, takes the pictures and remembers what it took. I call it `FolhaDeContato`, and its entries are `Retrato` values holding item, view, width, file name and note. The obvious alternative is to list the folder at the end and build the page from the file names. That cannot explain a missing picture, and it would have to split names such as `Produtos1-inicio-1366.png` back into parts although tab names contain hyphens too. Recording at the moment of the look avoids both.

The page is most useful when something fails, so I write it in the destructor. The headings test has many `ASSERT_NE` checks that return from the function at once, and a call at the end of the test would be skipped exactly then. `EXPECT_TRUE` is usable in a destructor and in a constructor, because unlike the `ASSERT` family it does not return from the function.

The same reasoning applies to the `ASSERT_NE(form, nullptr)` in `percorre`. One window that does not open ends the whole sweep, so the page would stop in the middle of the list. I replace it with an `EXPECT_TRUE` on the same condition that excuses a closed window today, namely no shop rows and at least one message, and then go on to the next item. The test still fails in the cases where it failed before, and the failure still carries the messages.

As a concrete case, take the item `Boleto1` on a fresh database, and suppose it shows the message "Cadastre um banco" and stays closed. Under the present lines `!form && !comDados && !dialogs.messages().isEmpty()` is true, and the loop continues without a trace. Under the new lines the row for `Boleto1` has a cell at 1366 that reads "stayed closed: Cadastre um banco", and the expectation holds. With shop rows, the same situation gives the same cell and a failed expectation, and the sweep then moves to `PIX1`.

The headings test shows the overwriting. It opens the price list twice per width, and `fecha` names the picture from `objectName()` and the width only. If the form is named `TFrmListagem`, both openings at 1366 write `TFrmListagem-1366.png` and only the second survives, although the point of the loop is to compare the first opening with the one over stored widths. Giving `fecha` an optional view name yields `TFrmListagem-abertura1-1366.png` and `TFrmListagem-abertura2-1366.png`. The other windows pass no view and keep their present file names.

In the sweep the file names stay as they are: item, view and width joined by hyphens, which `fotografa` builds from the same three values. The texts in `fora` go along as the note, so a view with a button out of sight says so above its picture as well as in the test output.

On the page the rows follow the order in which items were first seen, and the views of one item stay together even if a view turns up only at the second width. A width without an entry gets an empty cell. If the same item, view and width is photographed twice, the file on disk is the later one, so the later entry replaces the earlier one and the page agrees with the file.

Message texts come from the program and may hold `<` or `&`, so titles, names and notes go through `toHtmlEscaped()`. File names go through `QUrl::toPercentEncoding`, which leaves letters, digits, hyphens and dots alone and protects anything else that a component name might contain. Line breaks in a message are kept by the style `pre-line`.

The constructor empties the folder and makes it again, as `percorre` does today for its own folders. For `titulos` this is new, since that folder is only created now and old pictures stay in it. Emptying it matters because the old price list picture would otherwise lie beside the two new ones. I assume that no other test keeps files in `titulos`, which still has to be checked.

The page needs tests of its own, and they need only a small `QWidget`, not the shell or the database. The first should pin down that an old file is gone, that the page on disk equals `html()`, that both widths of one view share a single row in width order, and that the reason for a missing picture appears escaped. The second should pin down that a repeated view leaves one picture with the later note.

I add no expectation that each window has a picture when the shop's rows are present. The branch for a modal widget that is not a `TForm` exists, and I cannot tell from these lines whether some item reaches it. The page now names such a widget as closed without a look, which makes the case visible without claiming something that I have not established.

@@ -4,7 +4,8 @@
 // reference resolution of 1024×768. On every tab, every button and navigator of the window
 // that does not scroll with the fields lies wholly inside the main window (a window of its own:
 // inside the screen). A picture of each window and tab is kept in the work folder
-// ("janelas-todas/<data>/<item>-<tab>-<width>.png") for a look by eye.
+// ("janelas-todas/<data>/<item>-<tab>-<width>.png") for a look by eye; the page "indice.html"
+// beside them shows both widths of each view side by side and says why a picture is missing.
 
 #include "Janelas.h"
 #include "ShellFixture.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QStyle>
@@ -39,6 +41,7 @@
 #include <QMdiArea>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 using namespace zedmar;
 using namespace zedmar::test;
@@ -189,6 +192,116 @@
     return soma;
 }
 
+/// One look at a window: the picture of a view of it, or why there is none.
+struct Retrato {
+    QString item;    ///< the menu item, or the form's name
+    QString vista;   ///< the tab or the opening shown; may be empty
+    int largura = 0; ///< the screen's width
+    QString arquivo; ///< the picture's file name; empty without a picture
+    QString nota;    ///< what the checks found, or why there is no picture
+};
+
+/// The pictures of one pass and the page that shows them ("indice.html" in their folder): a
+/// row for each window and view, a column for each screen width. The page is written when the
+/// object goes away, so that a test left by a failed assertion has it too.
+class FolhaDeContato {
+public:
+    FolhaDeContato(const QString& pasta, const QString& titulo) : pasta_(pasta), titulo_(titulo)
+    {
+        // Pictures of an earlier run would lie beside this run's.
+        QDir(pasta_).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(pasta_)) << pasta_.toStdString();
+    }
+    ~FolhaDeContato()
+    {
+        QFile pagina(pasta_ + QStringLiteral("/indice.html"));
+        const QByteArray texto = html().toUtf8();
+        EXPECT_TRUE(pagina.open(QIODevice::WriteOnly) && pagina.write(texto) == texto.size())
+            << pagina.fileName().toStdString();
+    }
+    FolhaDeContato(const FolhaDeContato&) = delete;
+    FolhaDeContato& operator=(const FolhaDeContato&) = delete;
+
+    /// Keeps the picture of `janela` as "<item>-<vista>-<largura>.png" (without a view:
+    /// "<item>-<largura>.png").
+    void fotografa(QWidget* janela, const QString& item, const QString& vista, int largura, const QString& nota = {})
+    {
+        const QString nome = vista.isEmpty() ? item : QStringLiteral("%1-%2").arg(item, vista);
+        const QString arquivo = QStringLiteral("%1-%2.png").arg(nome, QString::number(largura));
+        EXPECT_TRUE(janela->grab().save(QStringLiteral("%1/%2").arg(pasta_, arquivo))) << arquivo.toStdString();
+        guarda({item, vista, largura, arquivo, nota});
+    }
+
+    /// Notes that `item` has no picture at this width, and why.
+    void semImagem(const QString& item, int largura, const QString& motivo)
+    {
+        guarda({item, QString(), largura, QString(), motivo});
+    }
+
+    QString html() const
+    {
+        QStringList itens;
+        QList<int> larguras;
+        for (const Retrato& r : retratos_) {
+            if (!itens.contains(r.item))
+                itens << r.item;
+            if (!larguras.contains(r.largura))
+                larguras << r.largura;
+        }
+        QString titulos;
+        for (int largura : larguras)
+            titulos += QStringLiteral("<th>%1</th>").arg(largura);
+        QString linhas;
+        for (const QString& item : itens) {
+            QStringList vistas;
+            for (const Retrato& r : retratos_)
+                if (r.item == item && !vistas.contains(r.vista))
+                    vistas << r.vista;
+            for (const QString& vista : vistas) {
+                linhas += QStringLiteral("<tr><th>%1<br>%2</th>").arg(item.toHtmlEscaped(), vista.toHtmlEscaped());
+                for (int largura : larguras)
+                    linhas += celula(item, vista, largura);
+                linhas += QStringLiteral("</tr>\n");
+            }
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                              "<style>td, th { border: 1px solid gray; vertical-align: top; }"
+                              " img { width: 640px; } p { white-space: pre-line; }</style></head>\n"
+                              "<body><h1>%1</h1>\n<table>\n<tr><th></th>%2</tr>\n%3</table></body></html>\n")
+            .arg(titulo_.toHtmlEscaped(), titulos, linhas);
+    }
+
+private:
+    /// A later look at the same view takes the place of the first, as its file does.
+    void guarda(const Retrato& novo)
+    {
+        for (Retrato& r : retratos_)
+            if (r.item == novo.item && r.vista == novo.vista && r.largura == novo.largura) {
+                r = novo;
+                return;
+            }
+        retratos_.append(novo);
+    }
+
+    QString celula(const QString& item, const QString& vista, int largura) const
+    {
+        for (const Retrato& r : retratos_) {
+            if (r.item != item || r.vista != vista || r.largura != largura)
+                continue;
+            const QString nota = r.nota.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(r.nota.toHtmlEscaped());
+            if (r.arquivo.isEmpty())
+                return QStringLiteral("<td>%1</td>").arg(nota);
+            const QString endereco = QString::fromLatin1(QUrl::toPercentEncoding(r.arquivo));
+            return QStringLiteral("<td>%1<a href=\"%2\"><img src=\"%2\"></a></td>").arg(nota, endereco);
+        }
+        return QStringLiteral("<td></td>");
+    }
+
+    QString pasta_;
+    QString titulo_;
+    QList<Retrato> retratos_;
+};
+
 class JanelasTodas : public ShellFixture {
 protected:
     JanelasTodas() : ShellFixture(QStringLiteral("casa-janelas")) {}
@@ -289,9 +402,8 @@
     /// Opens every window at both screen sizes; pictures under "janelas-todas/<conjunto>".
     void percorre(const QString& conjunto, bool comDados)
     {
-        const QString pasta = workDir() + QStringLiteral("/janelas-todas/") + conjunto;
-        QDir(pasta).removeRecursively();
-        QDir().mkpath(pasta);
+        FolhaDeContato folha(workDir() + QStringLiteral("/janelas-todas/") + conjunto,
+                             QStringLiteral("janelas-todas: ") + conjunto);
         // The desktop keeps a panel and the window its title bar: what is left for the window.
         const int reservado = 40;
         for (const QSize tela : {QSize(1366, 768), QSize(1920, 1080)}) {
@@ -315,9 +427,11 @@
                         return;
                     modal = QString::fromLatin1(m->metaObject()->className()) + u' ' + m->objectName();
                     if (auto* f = dynamic_cast<TForm*>(m)) {
-                        examina(f, tela, QStringLiteral("%1/%2").arg(pasta, QLatin1String(j.item)), j.semBotoes);
+                        examina(f, tela, j, folha);
                         f->Close();
                     } else {
+                        folha.semImagem(QLatin1String(j.item), tela.width(),
+                                        QStringLiteral("closed without a look: %1").arg(modal));
                         m->close();
                     }
                 });
@@ -328,11 +442,15 @@
                 if (!modal.isEmpty())
                     continue;
                 TForm* form = FormCatalog::instance().openForm(QLatin1String(j.slot));
-                // On a fresh database a window that needs rows first may say so and stay closed.
-                if (!form && !comDados && !dialogs.messages().isEmpty())
+                if (!form) {
+                    // On a fresh database a window that needs rows first may say so and stay
+                    // closed; any other is a failure, and the windows after it are still looked at.
+                    const QString avisos = dialogs.messages().join(QLatin1Char('|'));
+                    folha.semImagem(QLatin1String(j.item), tela.width(), QStringLiteral("stayed closed: %1").arg(avisos));
+                    EXPECT_TRUE(!comDados && !dialogs.messages().isEmpty()) << "stayed closed: " << avisos.toStdString();
                     continue;
-                ASSERT_NE(form, nullptr) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-                examina(form, tela, QStringLiteral("%1/%2").arg(pasta, QLatin1String(j.item)), j.semBotoes);
+                }
+                examina(form, tela, j, folha);
                 form->Close();
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
@@ -341,7 +459,7 @@
     }
 
     /// Every tab of `form` in turn: its buttons and navigators in sight, and its picture.
-    void examina(TForm* form, QSize tela, const QString& base, bool semBotoes)
+    void examina(TForm* form, QSize tela, const JanelaMenu& j, FolhaDeContato& folha)
     {
         QWidget* top = form->isWindow() ? static_cast<QWidget*>(form) : principal;
         if (form->isWindow()) {
@@ -365,9 +483,9 @@
             const QStringList fora = foraDeVista(form, top, vistos);
             EXPECT_TRUE(fora.isEmpty()) << fora.join(QStringLiteral("; ")).toStdString() << " of " << top->width() << "x"
                                         << top->height();
-            top->grab().save(QStringLiteral("%1-%2-%3.png").arg(base, nome).arg(tela.width()));
-        }
-        if (!semBotoes) {
+            folha.fotografa(top, QLatin1String(j.item), nome, tela.width(), fora.join(QStringLiteral("; ")));
+        }
+        if (!j.semBotoes) {
             EXPECT_GT(vistos, 0) << "no button or navigator in sight";
         }
     }
@@ -376,9 +494,56 @@
     ScriptedDialogs dialogs;
 };
 
+TEST(FolhaDeContatoDasJanelas, ShowsBothWidthsOfAViewInOneRowAndSaysWhyAPictureIsMissing)
+{
+    const QString pasta = workDir() + QStringLiteral("/folha-de-contato");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    QFile velha(pasta + QStringLiteral("/velha.png"));
+    ASSERT_TRUE(velha.open(QIODevice::WriteOnly));
+    velha.close();
+
+    QWidget janela;
+    janela.resize(40, 30);
+    QString pagina;
+    {
+        FolhaDeContato folha(pasta, QStringLiteral("prova"));
+        EXPECT_FALSE(velha.exists());
+        folha.semImagem(QStringLiteral("Fechada1"), 1366, QStringLiteral("Cadastre <antes> um banco"));
+        folha.fotografa(&janela, QStringLiteral("Aberta1"), QStringLiteral("Abas-0"), 1366);
+        folha.fotografa(&janela, QStringLiteral("Aberta1"), QStringLiteral("Abas-0"), 1920);
+        pagina = folha.html();
+    }
+    QFile gravada(pasta + QStringLiteral("/indice.html"));
+    ASSERT_TRUE(gravada.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(gravada.readAll()), pagina);
+    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/Aberta1-Abas-0-1366.png")));
+    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/Aberta1-Abas-0-1920.png")));
+
+    EXPECT_EQ(pagina.count(QStringLiteral("<th>Aberta1<br>Abas-0</th>")), 1);
+    const auto estreita = pagina.indexOf(QStringLiteral("src=\"Aberta1-Abas-0-1366.png\""));
+    const auto larga = pagina.indexOf(QStringLiteral("src=\"Aberta1-Abas-0-1920.png\""));
+    EXPECT_GE(estreita, 0);
+    EXPECT_LT(estreita, larga);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<td><p>Cadastre &lt;antes&gt; um banco</p></td>")));
+}
+
+TEST(FolhaDeContatoDasJanelas, ALaterPictureOfTheSameViewTakesThePlaceOfTheFirst)
+{
+    QWidget janela;
+    janela.resize(40, 30);
+    FolhaDeContato folha(workDir() + QStringLiteral("/folha-repetida"), QStringLiteral("prova"));
+    folha.fotografa(&janela, QStringLiteral("Aberta1"), QString(), 1366, QStringLiteral("primeira"));
+    folha.fotografa(&janela, QStringLiteral("Aberta1"), QString(), 1366, QStringLiteral("segunda"));
+    const QString pagina = folha.html();
+    EXPECT_EQ(pagina.count(QStringLiteral("src=\"Aberta1-1366.png\"")), 1);
+    EXPECT_FALSE(pagina.contains(QStringLiteral("primeira")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<p>segunda</p>")));
+}
+
 TEST_F(JanelasTodas, ListsShowEveryHeadingWholeWithoutScrollingSidewaysAndTheQuickSaleKeepsOneFont)
 {
     dadosRealistas();
+    FolhaDeContato folha(workDir() + QStringLiteral("/titulos"), QStringLiteral("titulos"));
     for (const QSize tela : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(tela.width());
         TForm::setScreenSizeForTesting(tela);
@@ -393,10 +558,8 @@
             QCoreApplication::processEvents();
             return form;
         };
-        const QString pasta = workDir() + QStringLiteral("/titulos");
-        QDir().mkpath(pasta);
-        auto fecha = [&](TForm* form) {
-            form->window()->grab().save(QStringLiteral("%1/%2-%3.png").arg(pasta, form->objectName()).arg(tela.width()));
+        auto fecha = [&](TForm* form, const QString& vista = {}) {
+            folha.fotografa(form->window(), form->objectName(), vista, tela.width());
             form->Close();
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
@@ -426,7 +589,7 @@
                 EXPECT_LE(larguraDasColunas(grade), grade->viewport()->width());
                 EXPECT_GE(larguraDasColunas(grade), grade->viewport()->width() - grade->horizontalHeader()->count());
             }
-            fecha(lista);
+            fecha(lista, QStringLiteral("abertura%1").arg(vez + 1));
         }
 
         // The appointment book: the first group's heading is its employee's whole name.
